The transaction tests never commit after a rollback to a savepoint, so a commit that loses the surviving row or brings back the undone one would go unnoticed. Check that exactly the surviving rows become permanent, both with COMMIT and with a successful DDL statement.

The savepoint test finishes with a full ROLLBACK, expects a count of 0 and then expects 1086 from ROLLBACK TO one. That shows that the savepoint goes away with its transaction, but the rows left by a partial rollback are never made permanent there. The DDL test has a similar gap: around the failing CREATE TABLE u it checks that the open row is committed, with no savepoint involved. A fault that appears only when a commit follows a partial rollback would pass both tests.

I extend these two tests, because each already covers one half of the combination: savepoints in the first, implicit commits in the second. A separate test would have to repeat that setup. In both places I run a plain ROLLBACK after the commit, since otherwise the query could be reading rows that are still uncommitted. I also compare the values of x instead of a count, because a count of 1 would look right even if the wrong row had survived.

In the savepoint test the table is empty at that point. Inserting 4, setting savepoint three, inserting 5 and rolling back to three leaves 4, so after COMMIT and ROLLBACK the query must return the single row 4. If the commit revived the undone insert, the result would be 4 and 5, and if it kept nothing, the result would be empty. The present lines stop at the 1086 check and would notice neither.

In the DDL test I place the case before the TRUNCATE, while the table still holds two committed rows, 1 and 2. Row 3 is inserted before the savepoint and row 4 after it, and row 4 is then undone. A successful CREATE TABLE v must commit row 3, so the expected rows are 1, 2 and 3, ordered by x to keep the comparison stable. The new table needs its own name, because u already exists and would give 955. The TRUNCATE check that follows still expects 0, since it empties the table whatever it holds.

@@ -28,6 +28,15 @@
     Run("ROLLBACK");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "0");
     EXPECT_EQ(Error("ROLLBACK TO one").ErrorCode(), 1086);
+    // COMMIT after a partial rollback keeps the row before the savepoint and
+    // does not bring back the undone one.
+    Run("INSERT INTO t VALUES (4)");
+    Run("SAVEPOINT three");
+    Run("INSERT INTO t VALUES (5)");
+    Run("ROLLBACK TO three");
+    Run("COMMIT");
+    Run("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT x FROM t"), (TRows{{"4"}}));
 }
 
 // The CREATE TABLE commits row 1, so the ROLLBACK keeps it. The second CREATE fails with 955
@@ -42,6 +51,15 @@
     EXPECT_EQ(Error("CREATE TABLE u (y NUMBER)").ErrorCode(), 955);
     Run("ROLLBACK");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM t"), "2");
+    // After a partial rollback DDL commits row 3, which is left, and not row 4,
+    // which is undone.
+    Run("INSERT INTO t VALUES (3)");
+    Run("SAVEPOINT one");
+    Run("INSERT INTO t VALUES (4)");
+    Run("ROLLBACK TO one");
+    Run("CREATE TABLE v (z NUMBER)");
+    Run("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT x FROM t ORDER BY x"), (TRows{{"1"}, {"2"}, {"3"}}));
     // TRUNCATE is DDL.
     Run("TRUNCATE TABLE t");
     Run("ROLLBACK");
